The OK buttons for DAC offset and DAC gain calibration change state without regard to whether the instrument took the request. A plus or minus click whose transfer fails still offers OK, although there is no new step to store. An OK click whose transfer fails still greys the button out, so an unstored calibration looks stored and can't be stored again without another step. A step should offer OK only when its transfer succeeds, and OK should be withdrawn only when the store succeeds. A failed transfer should leave the button as it was.

The six DAC calibration handlers share one shape. Each calls controlWriteTransfer with REQ_CALIBRATE, an item (CAL_DAC_OFFSET or CAL_DAC_GAIN) and a step or CAL_STORE, and then sets the enabled state of the matching OK button. The plus and minus handlers enable it and the OK handlers disable it. The comment above the first handler states the intent: a step takes effect at once, OK stores the result, so OK is offered only after a step.

The cause of the problem is that the call's return value is dropped. The setEnabled line runs whatever happened on the wire, so the button records that a click took place, not that the instrument did anything. These two differ as soon as a transfer fails or no instrument is connected.

I know from the transport's declaration that controlWriteTransfer returns an int and that a transfer refused by the link gives NotConnected, which is -99. Other failures are libusb codes, which are negative as well. A result of zero or more therefore means the transfer went through. The instrument can also be reached over a serial port, and it still has to be checked that this path follows the same convention for control writes.

Take a click on toolButtonDACOffsetPlus with no link open. The call gives -99, and today toolButtonDACOffsetOK is enabled all the same, so the window offers to store a step that never reached an instrument. With the result tested, -99 is below zero, setEnabled is not reached, and an OK button that was grey stays grey.

The opposite case matters more. Suppose a gain step has succeeded, so toolButtonDACGainOK is enabled, and the click on OK then times out with LIBUSB_ERROR_TIMEOUT, which is -7. Today the button goes grey exactly as it does after a successful store, and the user has every reason to believe that the calibration is kept. With the result tested, the button stays enabled, which correctly says that the adjustment is still unstored.

A failed step must not disable OK either. If one plus click succeeded and the next one fails, the first step is still waiting to be stored, so greying the button would take away a store that is legitimately due. The right rule for a failure in either direction is to leave the button alone. That also rules out the tempting shortcut of passing the success flag straight to setEnabled: it would be wrong for a step after an earlier good one, and for a store it would need the inverted value.

The rule is the same for offset and gain, so I prefer to state it once instead of writing six separate conditions. Two small functions in an unnamed namespace fit: stepCalibration sends a step and enables the button on success, and storeCalibration sends CAL_STORE and disables it on success. Both ask calibrationTaken whether the result counts as success, so the comparison with zero lives in a single place. The handlers then only name their item, their direction and their button.

Member functions would need declarations in the class, which is more than this fix calls for. Free functions can't reach libUsbDevice or ui by themselves, so the handlers pass the device by reference and the button by pointer. QWidget is enough as the pointer type because setEnabled belongs to it, and nothing in the functions depends on the button being a tool button. I place them directly above the first handler that uses them, where the existing comment already explains the role of OK.

I don't add a message for a failed transfer. The transport emits connectionLost when a transfer fails, and the main window has a deviceConnectionLost slot that probably reports it, so a second notice from here could duplicate the first. Retrying inside the handler is also a poor idea: after a timeout it is unknown whether the instrument applied the step, and sending it again could move the DAC twice. The user can see the state and decide.

That same uncertainty leaves one edge. If a step did reach the instrument but its reply was lost, the result is negative and OK is not newly offered, although the DAC may have moved. I accept this, because the program has no confirmation in that case, and another successful step offers OK again. For a store the uncertainty is harmless, since storing the same result a second time should change nothing.

The successful paths keep their behaviour. The requests carry the same request code, item and value as before, each handler still sends exactly one transfer, and the button changes after the transfer returns, in the same order as today. The item and step parameters are uint16_t, the underlying type of the CAL_ constants, so CAL_STEP_DOWN passes through as 0xFFFF without any change of sign or width. The comment above the first handler needs a slight rewording, because OK is now tied to a step that the instrument took, and not merely to a click.

A test should cover both items, since a mix-up between the offset and gain buttons is the easiest mistake here. With no link, a plus or minus click should leave a grey OK button grey. With a simulated instrument, a step should enable the OK button of its own item only, and a successful store should grey it again. With the store made to fail after a good step, OK should remain enabled, and a failing second step after a good first one should leave it enabled too. If something else resets these buttons when a link is lost, that has to be checked separately, because it would hide the result of the failure cases.

@@ -44,42 +44,66 @@
     scopeADCBufferChanged(index);
 }
 
+namespace {
+
+// Whether a calibration request went through, by its transfer's result:
+// a negative one is a libusb code or the refusal of a link that is not open.
+bool calibrationTaken(int result)
+{
+    return result >= 0;
+}
+
+// A step taken leaves something to store, so OK is offered. A step that
+// failed leaves OK as it was: an earlier step may still wait to be stored.
+void stepCalibration(LibUsbDevice &device, uint16_t item, uint16_t step, QWidget *okButton)
+{
+    const int result = device.controlWriteTransfer(REQ_CALIBRATE, item, step);
+    if (calibrationTaken(result))
+        okButton->setEnabled(true);
+}
+
+// OK is withdrawn once the result is stored. After a store that failed it
+// stays offered, so that the store can be asked for again.
+void storeCalibration(LibUsbDevice &device, uint16_t item, QWidget *okButton)
+{
+    const int result = device.controlWriteTransfer(REQ_CALIBRATE, item, CAL_STORE);
+    if (calibrationTaken(result))
+        okButton->setEnabled(false);
+}
+
+} // namespace
+
 // A DAC step takes effect at once; OK stores the result in the instrument,
-// so it is offered only after a step.
+// so it is offered only after a step the instrument took, and until the
+// result is stored.
 void VeskInterface::on_toolButtonDACOffsetPlus_clicked()
 {
-    libUsbDevice.controlWriteTransfer(REQ_CALIBRATE, CAL_DAC_OFFSET, CAL_STEP_UP);
-    ui->toolButtonDACOffsetOK->setEnabled(true);
+    stepCalibration(libUsbDevice, CAL_DAC_OFFSET, CAL_STEP_UP, ui->toolButtonDACOffsetOK);
 }
 
 void VeskInterface::on_toolButtonDACOffsetOK_clicked()
 {
-    libUsbDevice.controlWriteTransfer(REQ_CALIBRATE, CAL_DAC_OFFSET, CAL_STORE);
-    ui->toolButtonDACOffsetOK->setEnabled(false);
+    storeCalibration(libUsbDevice, CAL_DAC_OFFSET, ui->toolButtonDACOffsetOK);
 }
 
 void VeskInterface::on_toolButtonDACOffsetMinus_clicked()
 {
-    libUsbDevice.controlWriteTransfer(REQ_CALIBRATE, CAL_DAC_OFFSET, CAL_STEP_DOWN);
-    ui->toolButtonDACOffsetOK->setEnabled(true);
+    stepCalibration(libUsbDevice, CAL_DAC_OFFSET, CAL_STEP_DOWN, ui->toolButtonDACOffsetOK);
 }
 
 void VeskInterface::on_toolButtonDACGainPlus_clicked()
 {
-    libUsbDevice.controlWriteTransfer(REQ_CALIBRATE, CAL_DAC_GAIN, CAL_STEP_UP);
-    ui->toolButtonDACGainOK->setEnabled(true);
+    stepCalibration(libUsbDevice, CAL_DAC_GAIN, CAL_STEP_UP, ui->toolButtonDACGainOK);
 }
 
 void VeskInterface::on_toolButtonDACGainOK_clicked()
 {
-    libUsbDevice.controlWriteTransfer(REQ_CALIBRATE, CAL_DAC_GAIN, CAL_STORE);
-    ui->toolButtonDACGainOK->setEnabled(false);
+    storeCalibration(libUsbDevice, CAL_DAC_GAIN, ui->toolButtonDACGainOK);
 }
 
 void VeskInterface::on_toolButtonDACGainMinus_clicked()
 {
-    libUsbDevice.controlWriteTransfer(REQ_CALIBRATE, CAL_DAC_GAIN, CAL_STEP_DOWN);
-    ui->toolButtonDACGainOK->setEnabled(true);
+    stepCalibration(libUsbDevice, CAL_DAC_GAIN, CAL_STEP_DOWN, ui->toolButtonDACGainOK);
 }
 
 void VeskInterface::on_pushButtonCalibrateADCOffsetClear_clicked()
